The SCL reader builds data sets and report control blocks from a logical node, but it passes over LogControl elements without a word. An IED whose file configures logging therefore comes up with no log control blocks, and clients cannot find them. Please have each LogControl in an LN0 or LN become a log control block in the model, with its log, data set, enable state, integrity period and trigger options. A LogControl whose data set, log device or log node does not exist, or whose name is taken, should be refused at that element, as report controls are today.

At present build places every LDevice, then makes two passes over nodes_: dataSets and then reportControls. Nothing in that sequence looks at LogControl, so a file that configures logging loads successfully and yields a model without its log control blocks. That silence is the real problem, because the person who wrote the file gets no hint that part of it had no effect.

The model side is already prepared for this. The control block header that this code uses for report blocks also declares LogControlSettings and addLogControlBlock. The settings hold a log reference, a data set reference, an enable flag, an integrity period and trigger options. What is missing is only the step that reads those values from SCL, and that step belongs here, next to the one for reports.

Take an LN0 in domain IED1LD0 with a DataSet named Events and a LogControl with name="EventLog", datSet="Events", logName="EventLog", intgPd="5000" and a TrgOps with dchg and qchg set to true. Today build finishes and LLN0 gains nothing from that element. With the new pass, LLN0 gains a block EventLog whose logRef is "IED1LD0/LLN0$EventLog" and whose dataSet is "IED1LD0/LLN0$Events". It is enabled, its period is 5000, and its trigger options are bits 1 and 2.

The log pass runs as a third loop, after reportControls. It has to follow dataSets, because a log control looks up its data set just as a report control does. Running it after all report controls also means that report blocks are added in the same order as before, and that a fault in a report control is still the first one raised. If a LogControl uses a name that a report block in the same node already has, the LogControl is the element that gets refused.

The natural shape would be another member function beside reportControls, but that needs a declaration in the class header, and this change should stay within the implementation. I therefore write logControls as a free function in the anonymous namespace. PlacedNode is a private type of ModelBuilder, so the function cannot name it in its signature. build passes the domain, the node name, the node and the element separately instead. The parameter list is long, but each argument is plain.

Two pieces of reportControls apply unchanged to logs: resolving datSet and reading TrgOps. Copying them would leave two lists of trigger bits that could drift apart, and the header says that a log block's trigger options use the same bits as a report block's. I move them into dataSetReference and triggerOptions and let both kinds of control call them.

The report behaviour must not shift while I do that. The data set check stays at the same point in reportControls, right after the name is read and before RptEnabled is looked at, so the order of faults is kept. The message now takes its first word from the element's local name. For a ReportControl brcb in LLN0 with datSet="Missing", both the present and the new code give "ReportControl brcb: no DataSet Missing in LLN0". An absent datSet still gives an empty settings.dataSet.

The log reference needs more care than the data set, because SCL allows the log to live in another logical node or even another device. When ldInst is present I translate it through domains_, which maps an LDevice inst to its domain, and when it is absent the log is in the control's own device. Without lnClass the log belongs to LLN0, which is the default in SCL. Otherwise its node name comes from prefix, lnClass and lnInst through logicalNodeName, the helper that also names logical nodes elsewhere.

A reference that leads nowhere should not reach clients. With ldInst="LD9" and no such device, the example element is refused with "LogControl EventLog names no LDevice LD9", where today it is ignored. I also check that the log's logical node exists in the chosen device. The findDevice result can be dereferenced directly, because both possible domains come from devices that build has placed before this pass. I do not look for a Log element of that name: the settings carry only a reference, and the model has no separate declaration of logs to compare it with.

The remaining attributes follow the conventions already used for reports. logEna is read by flag with true as its fallback, which matches both the SCL default and the default in LogControlSettings, so only an explicit value can disable a block. intgPd goes through number and falls back to 0. Both name and logName pass through checkName, since each becomes part of an MMS name. SCL's reasonCode has no counterpart in LogControlSettings, so I leave it alone.

There is one compatibility consequence to accept. A file that loads today with a broken LogControl will now fail, and a file with a valid one will serve additional variables under the LG constraint. Both follow directly from honouring the element, and a refusal at the faulty element is how this builder treats a broken ReportControl. Files without LogControl make the third loop do nothing.

Tests should pin the complete example above through logControlBlocks, including the logRef and DatSet texts. One case should place the log in a second LDevice through ldInst, with a prefix and lnInst, and another should set logEna="false". The refusals worth covering are an unknown ldInst, a log node that does not exist, a missing data set, a missing logName and a name shared with a report block. The existing report tests probably cover the shared helpers already, but a check of the exact data set message for a ReportControl would guard the move.

@@ -2,9 +2,9 @@
  * Turns the Server element of one IED into an IedModel. build first sizes the whole model from the
  * node types, then walks each LDevice and its LN0 / LN elements. Every attribute of every data
  * object comes from the type library, set to its type's initial value or to a DAI Val collected
- * from that node's DOI / SDI / DAI tree. Data sets and report control blocks are added only after
- * every device is placed, using domains_ and nodes_ filled on the way. Any fault calls fail at the
- * element that caused it.
+ * from that node's DOI / SDI / DAI tree. Data sets and the report and log control blocks are added
+ * only after every device is placed, using domains_ and nodes_ filled on the way. Any fault calls
+ * fail at the element that caused it.
  */
 #include "iec61850/scl/scl_model_builder.h"
 
@@ -76,6 +76,64 @@
            element.attribute(instAttribute).value();
 }
 
+// The TrgOps bits of a report or log control block.
+std::vector<int> triggerOptions(const pugi::xml_node& control) {
+    return flagBits(firstChild(control, "TrgOps"), {{"dchg", 1}, {"qchg", 2}, {"dupd", 3}, {"period", 4}, {"gi", 5}});
+}
+
+// The full reference of a control block's data set, e.g. "IED1LD0/LLN0$Events". datSet may be
+// absent; then the block has no data set and the reference is empty.
+std::string dataSetReference(const IedModel& model, const std::string& domain, const std::string& lnName,
+                             const pugi::xml_node& control) {
+    const std::string dataSet = control.attribute("datSet").value();
+    if (dataSet.empty()) return "";
+    const std::string item = lnName + '$' + dataSet;
+    if (!model.findDataSet(domain, item))
+        fail(control, std::string(localName(control)) + ' ' + required(control, "name") + ": no DataSet " + dataSet +
+                          " in " + lnName);
+    return domain + '/' + item;
+}
+
+// The full reference of the log a LogControl writes to, e.g. "IED1LD0/LLN0$EventLog". Without
+// ldInst the log is in the control's own device, without lnClass in its LLN0.
+std::string logReference(const IedModel& model, const std::unordered_map<std::string, std::string>& domains,
+                         const std::string& domain, const std::string& name, const pugi::xml_node& control) {
+    const std::string logName = required(control, "logName");
+    checkName(logName, control);
+    std::string logDomain = domain;
+    if (const std::string ldInst = control.attribute("ldInst").value(); !ldInst.empty()) {
+        const auto found = domains.find(ldInst);
+        if (found == domains.end()) fail(control, "LogControl " + name + " names no LDevice " + shortened(ldInst));
+        logDomain = found->second;
+    }
+    const std::string logNode =
+        control.attribute("lnClass") ? logicalNodeName(control, "lnClass", "lnInst") : std::string("LLN0");
+    if (!model.findDevice(logDomain)->findChild(logNode))
+        fail(control, "LogControl " + name + ": no logical node " + shortened(logNode) + " in " + logDomain);
+    return logDomain + '/' + logNode + '$' + logName;
+}
+
+// Adds the log control blocks of one logical node; domains maps an LDevice inst to its domain.
+void logControls(const IedModel& model, const std::unordered_map<std::string, std::string>& domains,
+                 const std::string& domain, const std::string& lnName, Node& ln, const pugi::xml_node& element) {
+    for (const pugi::xml_node& control : childrenNamed(element, "LogControl")) {
+        const std::string name = required(control, "name");
+        checkName(name, control);
+        model::LogControlSettings settings;
+        settings.logRef = logReference(model, domains, domain, name, control);
+        settings.dataSet = dataSetReference(model, domain, lnName, control);
+        // When absent: logEna true, intgPd 0.
+        settings.enabled = flag(control, "logEna", true);
+        settings.intgPd = number(control, "intgPd", 0);
+        settings.trgOps = triggerOptions(control);
+        try {
+            model::addLogControlBlock(ln, name, settings);
+        } catch (const std::invalid_argument&) {
+            fail(control, "LogControl " + name + ": the name is taken in " + lnName);
+        }
+    }
+}
+
 }  // namespace
 
 // model and types are held by reference and must outlive the builder.
@@ -83,14 +141,15 @@
     : model_(model), types_(types), iedName_(std::move(iedName)) {}
 
 // values_ is reset because logicalNode counts each node again while building. Data sets come after
-// every device so that an FCDA can name a node in any LDevice. Report controls come last because
-// they look up those data sets.
+// every device so that an FCDA can name a node in any LDevice. Report and log controls come last
+// because they look up those data sets.
 void ModelBuilder::build(const pugi::xml_node& server) {
     countValues(server);
     values_ = 0;
     for (const pugi::xml_node& device : childrenNamed(server, "LDevice")) logicalDevice(device);
     for (const PlacedNode& ln : nodes_) dataSets(ln);
     for (const PlacedNode& ln : nodes_) reportControls(ln);
+    for (const PlacedNode& ln : nodes_) logControls(model_, domains_, ln.domain, ln.name, *ln.node, ln.element);
 }
 
 // The running total is checked after each addition, so the element that pushes it past kMaxValues
@@ -292,10 +351,7 @@
 void ModelBuilder::reportControls(const PlacedNode& ln) {
     for (const pugi::xml_node& control : childrenNamed(ln.element, "ReportControl")) {
         const std::string name = required(control, "name");
-        // datSet may be absent; then the block has no data set.
-        const std::string dataSet = control.attribute("datSet").value();
-        if (!dataSet.empty() && !model_.findDataSet(ln.domain, ln.name + '$' + dataSet))
-            fail(control, "ReportControl " + name + ": no DataSet " + dataSet + " in " + ln.name);
+        const std::string dataSet = dataSetReference(model_, ln.domain, ln.name, control);
         const bool buffered = flag(control, "buffered");
         const pugi::xml_node enabled = firstChild(control, "RptEnabled");
         const bool counted = enabled && enabled.attribute("max");
@@ -308,8 +364,7 @@
         // Without a max there is one instance, under the block's own name unless told to index it.
         const bool indexed = flag(control, "indexed", counted);
         model::ReportControlSettings settings;
-        // The full reference, e.g. "IED1LD0/LLN0$Events".
-        settings.dataSet = dataSet.empty() ? "" : ln.domain + '/' + ln.name + '$' + dataSet;
+        settings.dataSet = dataSet;
         // When absent: confRev 1, bufTime 0, intgPd 0.
         settings.confRev = number(control, "confRev", 1);
         settings.bufTime = number(control, "bufTime", 0);
@@ -323,8 +378,7 @@
                                                                        {"entryID", 7},
                                                                        {"configRef", 8},
                                                                        {"segmentation", 9}});
-        settings.trgOps =
-            flagBits(firstChild(control, "TrgOps"), {{"dchg", 1}, {"qchg", 2}, {"dupd", 3}, {"period", 4}, {"gi", 5}});
+        settings.trgOps = triggerOptions(control);
         const std::string rptId = control.attribute("rptID").value();
         // Name "brcb" with max 3 gives "brcb01" to "brcb03". With no max and indexed="true" it
         // gives "brcb01". With neither it gives "brcb". The settings are shared by every instance,
